The four places that build a nested block in the keyword tree each spell out the same ownership sequence by hand: allocate the block, check for memory, collect the children, release them into the block, pass the block on. `service_to_block` also hands its result out differently from the other three. A slip in any copy leaks entries or leaves a half-built block in the caller's list. Have that sequence written once, and let the service builder deliver its block the way the others do. Result codes, entry order, and what callers receive on success or failure must stay as they are.

The builders here turn service records into nested keyword blocks, and four of them do the same bookkeeping: `names_to_block`, `hads_methodtokv`, `hads_methodstokv` and `service_to_block`. Each calls `new_block`, returns `HADS_ENOMEM` when that gives nothing, declares a local `List children`, fills it, stores `children.release()` in `block->value`, and then passes the block on. Only the filling differs. The rest is the same ownership protocol written out four times.

The present copies are correct as far as I can tell, so this is not a bug fix. The trouble is that the correctness depends on every copy having the same steps in the same order. If a new block kind forgets the null check, it dereferences a null pointer. If it appends the block to the outer list before the children are complete, a later refusal leaves a partial block in the caller's list. If it forgets to release the children into the block, the result is an empty block with a success code. None of these would stand out in a review, because the surrounding lines look so familiar.

There is also an inconsistency at the top level. Three of the builders append to a `List &into`, while `service_to_block` moves its block into a `KvPtr &out`. So `hads_servicestokv` has to declare an empty `KvPtr`, pass it in, test the result and append the block itself. That is a second convention for the same job, and it exists only because the block is handed out instead of appended.

My plan is one function template, `add_block`, that takes the keyword, the list to append to and a callable that fills the children. It allocates the block, returns `HADS_ENOMEM` if that fails, runs the callable on a fresh `List`, and returns whatever code the callable gives when that is not `HADS_OK`. Only after a success does it move the children into the block and the block into the outer list. This replaces `new_block`, whose only remaining use would be inside the template.

I also consider a small class that holds the block and its children and has a finishing method. It would remove some lines, but each builder would still have to call the finishing method on its success path, and forgetting that call would silently drop the block. With a callable there is no final step for the builder to forget. The guard around `hads_servicetokv` already takes a lambda in the same way, so the form is familiar here.

Another possibility is to fill the children first and then call a plain function that wraps a finished list. I decide against it because it changes the order of allocations. Today `hads_methodstokv` allocates the `SERVICE_METHODS` block before it looks at `methods.basedir`, so when memory runs out at that point the answer is `HADS_ENOMEM`, even for a record whose base directory would be refused. Allocating the block before running the callable keeps that precedence, and it keeps the sequence of allocations the same for a test that makes each one fail in turn.

One language detail matters. `HADS_OK` is an enumerator, not an `int`, so a lambda that returns both `rc` and `HADS_OK` does not compile with a deduced return type. The lambdas in `names_to_block` and `hads_methodtokv` do exactly that, so they state `-> int`. The ones that only forward the `int` result of another builder do not need it.

Take `names_to_block` with the group `SERVICE_DEPENDSON`, the item `SERVICE_NAME` and the names `a` and `b`. Under the present lines, the outer list gains one block whose children are two `SERVICE_NAME` entries, first `a` and then `b`. Under the new lines the same loop runs inside the callable and appends to the children in the same array order, so the outer list gains the same block. Now suppose `addstringtokv` refuses `b`. Today the function returns that code while `children` still holds the entry for `a`, and the destructors free it together with the block. With `add_block` the callable returns the code, the template returns it before reaching `into.append`, and the same destructors do the cleanup. The outer list is untouched in both versions.

For `hads_methodtokv`, a timeout of 60 gives three children today: `METHOD_TYPE`, `METHOD_PATH` and `METHOD_TIMEOUT`. A timeout of 0 gives the first two only. In the new form the callable adds the first two, returns `HADS_OK` when the timeout is 0, and otherwise returns the result of `add_number`. The children and their order come out the same for both values. The checks that refuse a timeout such as 29 stay before the block is allocated, as they do now.

`hads_methodstokv` is longer than the others, and wrapping its whole body in a lambda would push all of it one level deeper for no benefit. I prefer to let it fill a list of children, much as `service_entries` already does for the `SERVICE` block, and to let `service_entries` wrap it in `add_block` with the `SERVICE_METHODS` keyword. Its meaning shifts slightly, because it can now leave earlier entries in the list it is given when it refuses. That is safe, since the list belongs to `add_block`, but it deserves a comment above the function. The comment in `service_entries` about who frees earlier entries needs mending too, because the local list is no longer declared in `service_to_block`.

`service_to_block` keeps its own checks in front: a null record is `HADS_EBADCALL`, and a missing name or a failed `hads_isservice_ok` is `HADS_ECONFIG`. After them it becomes a single `add_block` call that appends to the list it receives. `hads_servicestokv` then shrinks to a loop that passes its list straight through. After a failure on the second of two services, the first block is still in the list for its owner to free, which is what the comment there already promises.

`hads_servicetokv` has to hand out one entry through a pointer, so it uses a local `List` and releases it into `*entry`. On success the list holds exactly one block, whose `next` is presumably null because new entries are zero-filled. On a refusal nothing has been appended, so `release()` returns null and the caller's pointer stays null. If something throws while the block is being built, the assignment is never reached and the local lists free what they hold. The registry update code calls this function and relies on that contract.

The exception path is the one I check most carefully, because `add_number` can throw from `std::to_string`. Inside `add_block` the block is held by a `KvPtr` and the children by a `List`, so unwinding frees both at every nesting level. Only the two statements after the callable move ownership, and neither of them allocates. The template therefore needs no `try` block, and the outer guard still turns the exception into a result code.

Existing tests should pass without any adjustment, since the keywords, codes and order are the same. The cases worth pinning down are the ones where the shared sequence could go wrong: a failure at each allocation of a record with dependencies, packages and several methods, checked for a null result and no leak. A record refused late, for example by its last method, should also leave a null entry, and a configuration whose second service is refused should give back no list at all. Together these exercise `add_block` at each of its nesting levels, on the refusal path as well as the success path.

@@ -47,8 +47,23 @@
     KvNode **tail_ = &head_;
 };
 
-KvPtr new_block(const char *keyword) {
-    return KvPtr(hads::kv_new_entry(keyword, KV_BLOCK));
+// Appends one KEY { ... } block, or leaves the list as it was when it returns an error. fill gets
+// the empty list of the block's children and returns a result code. When it refuses or throws,
+// the block and the children added so far are freed here.
+template <class Fill> int add_block(const char *keyword, List &into, Fill &&fill) {
+    // The block comes before its children, so running out of memory here wins over any refusal
+    // that fill would give.
+    KvPtr block(hads::kv_new_entry(keyword, KV_BLOCK));
+    if (!block)
+        return HADS_ENOMEM;
+    List children;
+    if (int rc = fill(children); rc != HADS_OK)
+        return rc;
+    // Ownership moves in two steps: the block takes the children, then the outer list takes the
+    // block. Releasing the outer list from then on frees the children too.
+    block->value = children.release();
+    into.append(std::move(block));
+    return HADS_OK;
 }
 
 // Appends one KEY = value entry, or leaves the list as it was when it returns an error.
@@ -87,21 +102,14 @@
 
 // One group of name entries, the same for dependencies and packages.
 int names_to_block(const char *group, const char *item, char **names, List &into) {
-    KvPtr block = new_block(group);
-    if (!block)
-        return HADS_ENOMEM;
-    List children;
     // Names a and b under SERVICE_DEPENDSON give one block with two SERVICE_NAME entries, in array
-    // order. A refused name returns early: children and block free what they hold, and the
-    // caller's list has not been touched yet.
-    for (char **name = names; *name != nullptr; ++name)
-        if (int rc = addstringtokv(item, *name, children); rc != HADS_OK)
-            return rc;
-    // Ownership moves in two steps: the block takes the children, then the outer list takes the
-    // block. Releasing the outer list from then on frees the children too.
-    block->value = children.release();
-    into.append(std::move(block));
-    return HADS_OK;
+    // order. A refused name ends the block before the caller's list has been touched.
+    return add_block(group, into, [&](List &children) -> int {
+        for (char **name = names; *name != nullptr; ++name)
+            if (int rc = addstringtokv(item, *name, children); rc != HADS_OK)
+                return rc;
+        return HADS_OK;
+    });
 }
 
 int hads_dpndsontokv(char **dependson, List &into) {
@@ -125,27 +133,20 @@
     // pass, while 29 and -1 are refused.
     if (method.timeout != 0 && method.timeout < 30)
         return HADS_ECONFIG;
-    KvPtr block = new_block("SERVICE_METHOD");
-    if (!block)
-        return HADS_ENOMEM;
-    List children;
-    if (int rc = addstringtokv("METHOD_TYPE", word, children); rc != HADS_OK)
-        return rc;
-    if (int rc = addstringtokv("METHOD_PATH", method.path, children); rc != HADS_OK)
-        return rc;
-    if (method.timeout != 0)
-        if (int rc = add_number("METHOD_TIMEOUT", method.timeout, children); rc != HADS_OK)
-            return rc;
-    block->value = children.release();
-    into.append(std::move(block));
-    return HADS_OK;
-}
-
-int hads_methodstokv(const HadsMethodSet &methods, List &into) {
-    KvPtr block = new_block("SERVICE_METHODS");
-    if (!block)
-        return HADS_ENOMEM;
-    List children;
+    return add_block("SERVICE_METHOD", into, [&](List &children) -> int {
+        if (int rc = addstringtokv("METHOD_TYPE", word, children); rc != HADS_OK)
+            return rc;
+        if (int rc = addstringtokv("METHOD_PATH", method.path, children); rc != HADS_OK)
+            return rc;
+        if (method.timeout == 0)
+            return HADS_OK;
+        return add_number("METHOD_TIMEOUT", method.timeout, children);
+    });
+}
+
+// The entries of a SERVICE_METHODS block. A refusal can leave earlier entries in the list, which
+// belongs to add_block and is freed there.
+int hads_methodstokv(const HadsMethodSet &methods, List &children) {
     if (methods.basedir != nullptr) {
         // The base directory must itself be absolute, as relative method paths are accepted on the
         // strength of it. It is checked before the required methods, so a set wrong on both counts
@@ -166,15 +167,13 @@
         if (int rc = hads_methodtokv(slot.word, method, methods.basedir, children); rc != HADS_OK)
             return rc;
     }
-    block->value = children.release();
-    into.append(std::move(block));
     return HADS_OK;
 }
 
 // The entries of a SERVICE block, in the order the reader of the registry expects them.
 int service_entries(const HadsService &service, List &into) {
     // Checks and appends alternate, so a refusal can leave earlier entries in the list;
-    // service_to_block builds into a local list that frees them.
+    // service_to_block passes the children list of add_block, which frees them.
     if (int rc = addstringtokv("SERVICE_NAME", service.name, into); rc != HADS_OK)
         return rc;
     if (!is_on_off(service.state))
@@ -198,36 +197,29 @@
     if (has_names(service.pkgs))
         if (int rc = hads_pkgstokv(service.pkgs, into); rc != HADS_OK)
             return rc;
-    return hads_methodstokv(service.methods, into);
-}
-
-// Sets out only on success. A missing name is refused here as HADS_ECONFIG; addstringtokv would
-// report it as HADS_EBADCALL.
-int service_to_block(HadsService *service, KvPtr &out) {
+    return add_block("SERVICE_METHODS", into, [&](List &children) {
+        return hads_methodstokv(service.methods, children);
+    });
+}
+
+// Appends the block only on success. A missing name is refused here as HADS_ECONFIG;
+// addstringtokv would report it as HADS_EBADCALL.
+int service_to_block(HadsService *service, List &into) {
     if (service == nullptr)
         return HADS_EBADCALL;
     if (service->name == nullptr || hads_isservice_ok(service) != 1)
         return HADS_ECONFIG;
-    KvPtr block = new_block("SERVICE");
-    if (!block)
-        return HADS_ENOMEM;
-    List children;
-    if (int rc = service_entries(*service, children); rc != HADS_OK)
-        return rc;
-    block->value = children.release();
-    out = std::move(block);
-    return HADS_OK;
+    return add_block("SERVICE", into, [&](List &children) {
+        return service_entries(*service, children);
+    });
 }
 
 // The array must not be NULL. After a failure the blocks already built stay in the list, for its
 // owner to free.
 int hads_servicestokv(HadsService **services, List &into) {
-    for (HadsService **service = services; *service != nullptr; ++service) {
-        KvPtr block;
-        if (int rc = service_to_block(*service, block); rc != HADS_OK)
-            return rc;
-        into.append(std::move(block));
-    }
+    for (HadsService **service = services; *service != nullptr; ++service)
+        if (int rc = service_to_block(*service, into); rc != HADS_OK)
+            return rc;
     return HADS_OK;
 }
 
@@ -260,11 +252,11 @@
     // Building can throw, for instance from std::to_string, and an exception must not reach a C
     // caller, so the work runs inside guarded.
     return guarded([&] {
-        KvPtr block;
-        // On a failure block is still empty, so the release below stores NULL in the caller's
-        // pointer.
-        int rc = service_to_block(service, block);
-        *entry = block.release();
+        List built;
+        // On a failure nothing has been appended, so the release below stores NULL in the
+        // caller's pointer.
+        int rc = service_to_block(service, built);
+        *entry = built.release();
         return rc;
     });
 }
